The flag scene of the review tour only asks whether a single slot of the record differs. A deletion that also damages that sample's signal, or shortens the file, passes unnoticed. Differences in a sample's last four bytes are reported for the next slot, and when a deletion changes nothing, the following check reads a slot that does not exist. The tour should tell flags, signal, header and length apart when flags are deleted and added. It should also confirm that display choices, the rule, selecting a beat, events and the trend leave the stored samples untouched.

PlayFlags reads the record file before and after a flag is deleted and hands both byte arrays to ChangedSlots. The result is a set of slot numbers, with 0 standing for the header. The check accepts the deletion when the set has exactly one member and that member is at least FirstSampleSlot. That proves something happened in one sample, but it does not prove that a flag was what changed.

The flag is a single bit: RecordSample.h places the beat mark at bit 15 of word 0, while bits 0 to 11 of the same word hold the signal of channel 0. Suppose word 0 of slot 1000 goes from 0x8834 to 0x0800. The flag is gone, but the signal has been damaged as well. ChangedSlots returns {1000}, the set has one member, and the check passes. The tour exists to catch this kind of damage, because a record is a patient's stored signal.

The second weakness is the length. ChangedSlots deliberately stops at the shorter of the two arrays, so a record that loses its last sample during the deletion still yields a single changed slot. Nothing in the present lines compares the sizes.

The third weakness is arithmetic. ChangedSlots counts samples from headerBytes, which is 4780, yet slots are 16 bytes numbered from 1, so slot 300 begins at 299 times 16, which is 4784. The byte at offset 4785, which carries the flag of slot 300, still maps to 300, because 5 / 16 is 0. The byte at offset 4799 is the last one of the same sample, but 19 / 16 is 1, so it is reported as slot 301. The last four bytes of each sample go to its neighbour in this way, and the four bytes between header and samples are counted as slot 300.

The fourth weakness lies in the check after the flag is added again. It dereferences deleted.begin() as soon as the addition has changed one slot. If the deletion changed nothing, deleted is empty, and the dereference is undefined behaviour. Check only notes a failure and lets the tour go on, so the failed first check does not prevent this. A tour that should report two failures could crash instead.

I could patch these points one at a time, with a size comparison here and an offset correction there, but a set of slots would still not say what happened in them. I prefer to replace ChangedSlots with a comparison that decodes samples. Its result, RecordChange, holds whether the length is the same, whether the header differs, and the slots that lost a flag, gained a flag or had their signal altered. Each check can then ask for precisely what it means.

The decoding uses what RecordSample.h already offers. FrameAt copies one sample out of the bytes and passes it through ToFrame, so byte order is handled where the format is defined. The start of the samples is derived from FirstSampleSlot and the sample size instead of from the header's size, and a static_assert states that it does not fall inside the header. For the example above, CompareRecords puts slot 1000 into both Lost and Altered, and the signal check fails. The byte at offset 4799 is now read as part of the sample at 4784, which is slot 4784 / 16 + 1, or 300.

Sign extension needs care. Frame holds std::int16_t, so a word with bit 15 set is negative and becomes a negative int in any bit operation. Masking with ~BeatMark clears bit 15 but leaves the extended upper bits set, and comparing those ints directly would make a mere flag change look like a signal change. SignalOf therefore writes the masked value back into the 16-bit element before anything is compared: 0x8834 and 0x0834 then both give 0x0834.

A file may end in the middle of a sample. The present code compares such trailing bytes, and I do not want to lose that, so FrameAt copies only the bytes that are there and leaves the rest at zero. An unreadable file still gives an empty array. CompareRecords then finds no slots at all, but SameLength is false, because it also requires the first reading to reach beyond the start of the samples. Two failed reads therefore cannot pass as an unchanged record.

For PlayFlags I keep both existing check texts and sharpen their conditions. The deletion must have exactly one lost flag and no gained one, and the addition must have exactly one gained flag and no lost one, within pixelSlots of the deleted one. The distance is computed only when a deleted flag is known. Separate checks note that length, signal and header stay as they are, so a failure names the part that went wrong. Together these conditions are at least as strict as the old ones: a single changed slot and an untouched header are still required.

The same comparison is useful where nothing should be written to the samples. RecordReview.h describes display changes as changes of the view, and in AboutFile only SetRFlag is described as writing a sample. PlayDisplay, PlayRule, the beat selection in PlayFlags, and PlayJumps can therefore each read the record at their start and confirm afterwards that length, signal and flags are the same. Today those scenes look at the screen and at BlockStart, so a stray write to the file would go unnoticed.

In these scenes I leave the header out on purpose. RecordHeader has fields for events and for a saved analysis, and PlayJumps adds an event, so a header that differs there is legitimate. I have not established when the event reaches the disk, and a check on that would be a guess. For flags the header stays part of the comparison, because the old condition already demanded that slot 0 be absent from the result.

The cost is small. A record takes 8000 bytes per second of signal, and each scene reads it only a few times. I keep RecordBytes as the only place that opens the file and let CompareRecords work on two arrays, so one reading can serve two comparisons, as less does between deletion and addition. The slot lists become vectors, because the loop visits slots in ascending order and never visits one twice.

The cases to pin down are a flag alone, a flag together with altered signal bits, a change in the last word of a sample, a shortened file and a deletion without effect. With the program behaving as its headers describe, the new checks should hold. The four scene functions keep their signatures, so the tour calls them as before. The one difference it notices is that more checks are noted, each with a text that names the work and the part of the record concerned.

@@ -8,7 +8,10 @@
 #include <QPushButton>
 #include <QTest>
 
-#include <set>
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace ecg {
 namespace {
@@ -25,22 +28,87 @@
 {
     const SharedState& state = scene.State();
     QFile file(QString::fromStdString(state.Folders.File(state.RecordPath).string()));
-    // A file that cannot be opened gives an empty array, and ChangedSlots then finds no change.
+    // A file that cannot be opened gives an empty array, which CompareRecords never finds to be of
+    // the same length.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The slots in which a record differs from what it was; the header counts as slot 0.
-std::set<std::int64_t> ChangedSlots(const QByteArray& before, const QByteArray& after)
-{
-    constexpr qsizetype headerBytes = sizeof(RecordHeader);
-    constexpr qsizetype sampleBytes = sizeof(RecordSample);
-    std::set<std::int64_t> changed;
-    // Only the length both arrays share is compared. A header byte maps to slot 0, and a byte at
-    // headerBytes + 2 * sampleBytes + 1 maps to FirstSampleSlot + 2.
-    for (qsizetype i = 0; i < std::min(before.size(), after.size()); ++i)
-        if (before[i] != after[i])
-            changed.insert(i < headerBytes ? 0 : FirstSampleSlot + (i - headerBytes) / sampleBytes);
-    return changed;
+// Slots are numbered from 1 and take the bytes of one sample each. The first sample therefore stands
+// behind FirstSampleSlot - 1 slots, which is a little behind the end of the header.
+constexpr qsizetype headerBytes = sizeof(RecordHeader);
+constexpr qsizetype sampleBytes = sizeof(RecordSample);
+constexpr qsizetype samplesBegin = (FirstSampleSlot - 1) * sampleBytes;
+static_assert(samplesBegin >= headerBytes);
+
+// How a record differs between two readings of its file. Slots are in ascending order.
+struct RecordChange {
+    bool SameLength = false;            // the readings hold samples and are equally long
+    bool Header = false;                // a byte before the first sample differs
+    std::vector<std::int64_t> Lost;     // slots whose flag has gone
+    std::vector<std::int64_t> Gained;   // slots that have a flag now and had none
+    std::vector<std::int64_t> Altered;  // slots whose signal differs, whatever became of the flag
+};
+
+// The sample that begins at byte `at`; what the file lacks of its last one is 0.
+Frame FrameAt(const QByteArray& bytes, qsizetype at)
+{
+    RecordSample sample{};
+    const qsizetype present = std::min(sampleBytes, bytes.size() - at);
+    std::memcpy(&sample, bytes.constData() + at, static_cast<std::size_t>(present));
+    return ToFrame(sample);
+}
+
+bool HasFlag(const Frame& frame)
+{
+    return (frame[0] & BeatMark) != 0;
+}
+
+// The frame without its flag. The value goes back to 16 bits, which drops the extended sign.
+Frame SignalOf(Frame frame)
+{
+    frame[0] = static_cast<std::int16_t>(frame[0] & ~BeatMark);
+    return frame;
+}
+
+RecordChange CompareRecords(const QByteArray& before, const QByteArray& after)
+{
+    RecordChange change;
+    change.SameLength = before.size() == after.size() && before.size() > samplesBegin;
+    change.Header = before.left(samplesBegin) != after.left(samplesBegin);
+    // Slots are compared as far as both readings go; SameLength tells of the rest.
+    const qsizetype shared = std::min(before.size(), after.size());
+    for (qsizetype at = samplesBegin; at < shared; at += sampleBytes) {
+        const Frame was = FrameAt(before, at);
+        const Frame is = FrameAt(after, at);
+        const std::int64_t slot = at / sampleBytes + 1;
+        if (HasFlag(was) != HasFlag(is))
+            (HasFlag(is) ? change.Gained : change.Lost).push_back(slot);
+        if (SignalOf(was) != SignalOf(is))
+            change.Altered.push_back(slot);
+    }
+    return change;
+}
+
+// `work` names what was done to the record or its view, and begins the text of each check.
+void CheckSignalKept(const ReviewScene& scene, const RecordChange& change, const QString& work)
+{
+    scene.Tour.Check(change.SameLength, work + " keeps the length of the record");
+    scene.Tour.Check(change.Altered.empty(), work + " keeps the signal of the record");
+}
+
+// For work that may change flags and nothing else.
+void CheckOnlyFlagsChanged(const ReviewScene& scene, const RecordChange& change, const QString& work)
+{
+    CheckSignalKept(scene, change, work);
+    scene.Tour.Check(!change.Header, work + " keeps the header of the record");
+}
+
+// For work that writes no sample. The header is left out, since events and analyses are kept there.
+void CheckSamplesKept(const ReviewScene& scene, const QByteArray& before, const QString& work)
+{
+    const RecordChange change = CompareRecords(before, RecordBytes(scene));
+    CheckSignalKept(scene, change, work);
+    scene.Tour.Check(change.Lost.empty() && change.Gained.empty(), work + " keeps the flags of the record");
 }
 
 void AddEvent(const ReviewScene& scene, const QString& text)
@@ -105,6 +173,7 @@
 void PlayDisplay(const ReviewScene& scene)
 {
     TourDriver& tour = scene.Tour;
+    const QByteArray record = RecordBytes(scene);
     scene.Choose("Command2_0", {"DispScale_2"}, "display");
     scene.Picture("scale-large");
     scene.Choose("Command2_0", {"DispScale_1"});
@@ -133,11 +202,13 @@
     scene.Choose("AmpKey", {"AmpMenu_1"});
     scene.Choose("LeadKey", {"Para_Lead_1"});
     scene.Choose("Command2_0", {"CalibrationMark"});
+    CheckSamplesKept(scene, record, "choosing the display");
 }
 
 void PlayRule(const ReviewScene& scene)
 {
     const QImage before = scene.Traces();
+    const QByteArray record = RecordBytes(scene);
     scene.Choose("Command2_0", {"Rule"});
     DragRule(scene);
     scene.Picture("rule");
@@ -145,15 +216,18 @@
     QTest::keyClick(&scene.Window, Qt::Key_Escape);
     // The image after Escape must equal the one taken before the rule, pixel for pixel.
     scene.Tour.Check(scene.Traces() == before, "Escape takes the rule away");
+    CheckSamplesKept(scene, record, "measuring with the rule");
 }
 
 void PlayFlags(const ReviewScene& scene)
 {
     TourDriver& tour = scene.Tour;
     const QImage before = scene.Traces();
+    const QByteArray unselected = RecordBytes(scene);
     QTest::mouseClick(&tour.Find(scene.Window, "Label2_3"), Qt::LeftButton);
     scene.Picture("beat-selected");
     tour.Check(scene.Traces() != before, "a click on a marker measures its beat");
+    CheckSamplesKept(scene, unselected, "selecting a beat");
 
     const QByteArray whole = RecordBytes(scene);
     QWidget& marker = tour.Find(scene.Window, "Label2_4");
@@ -163,9 +237,10 @@
     tour.Choose([&] { QTest::mouseClick(&marker, Qt::RightButton); }, {"R_Del"},
                 "review-menu-delete-flag-" + scene.Language);
     const QByteArray less = RecordBytes(scene);
-    const auto deleted = ChangedSlots(whole, less);
-    // Exactly one slot must change, and it must be a sample slot rather than the header.
-    tour.Check(deleted.size() == 1 && *deleted.begin() >= FirstSampleSlot, "one slot of the record has lost its flag");
+    const RecordChange deletion = CompareRecords(whole, less);
+    // Exactly one flag must go and none may come; the rest of the record must stay as it was.
+    tour.Check(deletion.Lost.size() == 1 && deletion.Gained.empty(), "one slot of the record has lost its flag");
+    CheckOnlyFlagsChanged(scene, deletion, "deleting a flag");
     scene.Picture("flag-deleted");
 
     QWidget& strip = tour.Find(scene.Window, "rrBox");
@@ -174,12 +249,15 @@
             QTest::mouseClick(&strip, Qt::RightButton, {}, {x, strip.height() / 2});
         },
         {"R_Add"}, "review-menu-add-flag-" + scene.Language);
-    const auto added = ChangedSlots(less, RecordBytes(scene));
+    const RecordChange addition = CompareRecords(less, RecordBytes(scene));
     constexpr std::int32_t pixelSlots = 7;  // of a pixel at the small scale
+    const bool oneAdded = addition.Gained.size() == 1 && addition.Lost.empty();
     // The new flag may land up to pixelSlots away from the deleted one, since a click fixes only a
-    // pixel.
-    tour.Check(added.size() == 1 && std::abs(*added.begin() - *deleted.begin()) <= pixelSlots,
+    // pixel. Without a deleted flag there is no place to compare with, and the check fails.
+    tour.Check(oneAdded && !deletion.Lost.empty() &&
+                   std::abs(addition.Gained.front() - deletion.Lost.front()) <= pixelSlots,
                "one slot there has a flag again");
+    CheckOnlyFlagsChanged(scene, addition, "adding a flag");
     scene.Picture("flag-added");
 }
 
@@ -188,6 +266,7 @@
     TourDriver& tour = scene.Tour;
     const SharedState& state = scene.State();
     const QString text = scene.Language == "zh" ? "胸闷，心悸" : "palpitations";
+    const QByteArray record = RecordBytes(scene);
     QTest::keyClick(&scene.Window, Qt::Key_End);
     // The BlockStart at the end of the record is stored; the event is added there, so GoToEvent
     // must come back within nearSlots of it.
@@ -209,6 +288,7 @@
     tour.Check(state.BlockStart > FirstSampleSlot && state.BlockStart < end,
                "the view stands where the trend's cursor was");
     scene.Picture("at-the-cursor");
+    CheckSamplesKept(scene, record, "jumping by event and trend");
 }
 
 }  // namespace ecg
